Comparison without case and whitespace skipping in the text helpers depend on the process locale. The strings they handle are ASCII protocol and rule text, so a locale setting should not decide whether two names match or where a number starts. The rule for matching two strings without case is also written out twice, and character tests are spread over several functions. Give letters, digits and whitespace one fixed ASCII meaning in these helpers, whatever locale is set. In the default "C" locale, results must stay exactly as they are, including the sign and size of comparison results.

The root of the problem is lower, which passes its character to tolower. That function follows the LC_CTYPE category of the process, so ncasecmp and casecmp, which both fold through lower, inherit a setting that has nothing to do with their inputs. atoi_rule has the same dependency in its first loop, where isspace decides how many leading characters are skipped. I still have to check whether the program or a library it loads ever calls setlocale, but the helpers should not rely on the answer.

The effect is easy to show with one byte. In a Latin-1 locale tolower maps 0xC9 to 0xE9, so ncasecmp on the one-character strings 0xC9 and 0xE9 with n = 1 returns 0 and calls them equal. With fixed ASCII rules only A to Z are folded, so the same call returns 0xC9 minus 0xE9, which is -32. The reverse failure is also possible: a Turkish locale may not fold a capital I to a plain i, and then two ASCII names that differ only in case stop matching.

I want one description of the character set that every helper here reads. A table indexed by the unsigned character code does that. Each entry carries flag bits for digit, hex digit, capital letter and whitespace, and the low four bits hold the value of a hex digit. The entry for 'A' is 0x6a, for instance: capital, hex digit, value 10. The entry for '7' is 0x37: digit, hex digit, value 7.

A smaller option is to replace tolower and isspace with range tests, in the style that hex_value already uses. That would cure the locale dependency, but it would add two more hand-written range tests to those in hex_value and atoi_rule. The table makes lower, hex_value and both loops in atoi_rule share one definition, and it replaces a library call per character with an array read. Temporarily switching the locale around the calls is no real alternative, because setlocale changes the whole process and these helpers are meant to keep no state.

The table must be safe for any char value. On platforms where char is signed, a byte above 0x7F is negative, so the lookup converts to unsigned char first, as the present calls to tolower and isspace do. The array has 256 elements, and I write out only those up to 'g'. Aggregate initialisation sets the rest to zero, which means no class at all. That is right for the remaining small letters, since nothing needs to ask whether a character is a small letter, and it is right for bytes outside ASCII.

The two comparison functions contain the same loop, except that ncasecmp also counts. Since the matching rule is what I am fixing, I move that loop into a single static function that returns the length of the common prefix up to a limit. It tests only the first string for NUL. That is enough, because lower returns 0 for NUL and for no other character, so a NUL in the second string cannot equal a non-NUL character in the first. Neither string is read past its end.

The bound in ncasecmp needs care. Its loop runs while passed + 1 < n, so it steps over at most n - 1 characters and the return statement compares the one it stopped on. I therefore pass n - 1 as the limit. When n is 0, the present loop does not run and the first characters are still compared. Plain n - 1 would wrap around to a huge limit there, so I pass 0 in that case and the result stays the same. The case n = 0 is unusual, but changing what it returns is a separate decision.

Take ncasecmp("GETX", "get", 3). Today the loop steps over G and E, stops with passed at 2, and returns lower('T') minus lower('t'), which is 0. With the shared function the limit is 2, the prefix length is 2, and the same two characters are compared, again giving 0. The X is never looked at in either version.

The two functions do not return the same kind of difference, and I keep that. ncasecmp subtracts folded characters, while casecmp subtracts the raw ones. So casecmp("a", "B") gives 97 minus 66, which is 31, and ncasecmp("a", "B", 1) gives 97 minus 98, which is -1. That looks odd, and a caller that sorts with casecmp would get capitals ahead of small letters, but the task asks for unchanged results in the default locale. casecmp has no length bound, so it passes the largest size_t as its limit and the strings themselves end the loop.

hex_value keeps its contract: 0 to 15 for a hex digit and -1 for anything else. For 'f' the entry is 0x2f, so the hex flag is set and the low bits give 15, the same as 'f' - 'a' + 10. For 'g' and for NUL the entry is 0, so the result is -1. The -1 for NUL matters because the URL decoding probably relies on it to stop at the end of the string.

In atoi_rule I change only the two loop conditions. The whitespace flag is set for codes 9 to 13 and for the space, which is exactly what isspace accepts in the "C" locale. The digit flag is set for '0' to '9' only, so the step that multiplies v by 10 and adds the next digit sees the same characters as now. An input such as a tab followed by "42" gives 42 before and after. With no remaining use of tolower or isspace, the cctype include can go, and the comment at the top of the file should state the ASCII rule.

Tests should pin down the table as a whole rather than a few samples. Looping over all byte values, casecmp on one-character strings should report equality only for identical characters and for the 26 ASCII letter pairs, and atoi_rule should skip exactly the six whitespace characters before a digit. The n = 0 case and the 31 from casecmp("a", "B") deserve a check each. If the test machine has a Latin-1 locale installed, repeating the byte loops after setlocale would prove the independence directly.

@@ -1,11 +1,11 @@
 /*
  * Text helpers for NUL-terminated strings: bounded copying and formatting, comparison without
  * case, and decoding of lines, URLs and numbers. Those given a non-zero buffer size cut what does
- * not fit and still end the result with NUL. They keep no state between calls.
+ * not fit and still end the result with NUL. They keep no state between calls. Letters, digits and
+ * white space are those of ASCII, whatever locale the process has set.
  */
 #include "tornel/http/text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -43,26 +43,57 @@
   return n;
 }
 
-static int lower(char ch) { return tolower(static_cast<unsigned char>(ch)); }
+// The bits of an entry in kCharInfo. The low four bits hold the value of a hex digit.
+enum {
+  kCharValue = 0x0f,
+  kCharDigit = 0x10,
+  kCharHex = 0x20,
+  kCharUpper = 0x40,
+  kCharSpace = 0x80
+};
+
+// Indexed by character code. The entries after 'g' are left out and so are zero: no class.
+static const unsigned char kCharInfo[256] = {
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0x00
+    0,    0x80, 0x80, 0x80, 0x80, 0x80, 0,    0,     // 0x08: \t \n \v \f \r
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0x10
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0x18
+    0x80, 0,    0,    0,    0,    0,    0,    0,     // 0x20: space
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0x28
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,  // 0x30: 0 to 7
+    0x38, 0x39, 0,    0,    0,    0,    0,    0,     // 0x38: 8 and 9
+    0,    0x6a, 0x6b, 0x6c, 0x6d, 0x6e, 0x6f, 0x40,  // 0x40: A to G
+    0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,  // 0x48: H to O
+    0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,  // 0x50: P to W
+    0x40, 0x40, 0x40, 0,    0,    0,    0,    0,     // 0x58: X to Z
+    0,    0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0,     // 0x60: a to f
+};
+
+static int char_info(char ch) { return kCharInfo[static_cast<unsigned char>(ch)]; }
+
+static int lower(char ch) {
+  int code = static_cast<unsigned char>(ch);
+  return (char_info(ch) & kCharUpper) != 0 ? code + ('a' - 'A') : code;
+}
+
+// The number of leading characters, at most limit, that are equal without case. A NUL in b ends the
+// count too, since no other character has the lower value 0.
+static size_t matching_prefix(const char* a, const char* b, size_t limit) {
+  size_t i = 0;
+  while (i < limit && a[i] != '\0' && lower(a[i]) == lower(b[i])) ++i;
+  return i;
+}
 
 int ncasecmp(const char* a, const char* b, size_t n) {
-  size_t passed = 0;
   // Stops on the n-th character without stepping past it, so the return compares that one: with n
   // = 3, "GETX" equals "get".
-  while (passed + 1 < n && *a != '\0' && *b != '\0' && lower(*a) == lower(*b)) {
-    ++a;
-    ++b;
-    ++passed;
-  }
-  return lower(*a) - lower(*b);
+  size_t at = matching_prefix(a, b, n > 0 ? n - 1 : 0);
+  return lower(a[at]) - lower(b[at]);
 }
 
 int casecmp(const char* a, const char* b) {
-  while (*a != '\0' && *b != '\0' && lower(*a) == lower(*b)) {
-    ++a;
-    ++b;
-  }
-  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+  size_t at = matching_prefix(a, b, static_cast<size_t>(-1));
+  return static_cast<unsigned char>(a[at]) - static_cast<unsigned char>(b[at]);
 }
 
 char* copy_line(const char* src, char* dst, size_t size) {
@@ -77,10 +108,8 @@
 }
 
 static int hex_value(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+  int info = char_info(ch);
+  return (info & kCharHex) != 0 ? (info & kCharValue) : -1;
 }
 
 void url_decode(const char* src, char* dst) {
@@ -102,11 +131,11 @@
 }
 
 int atoi_rule(const char* s) {
-  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  while ((char_info(*s) & kCharSpace) != 0) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
   long long v = 0;
-  while (*s >= '0' && *s <= '9') {
+  while ((char_info(*s) & kCharDigit) != 0) {
     v = v * 10 + (*s++ - '0');
     // The cap stops long digit runs from overflowing v, yet leaves 2147483648 so that a minus sign
     // can reach INT_MIN.
